Several lane tests stop as soon as something is refused. They check that a blocked spawn point, an empty template list, dry tanks, rush hour or a missing lane holds a vehicle back, but never that service resumes once that cause is gone. A lane that stayed stuck after a refusal would pass them. Please make these tests show the recovery as well. Also cover queue room as pumps are built and closed, spawning when both lanes are full or not started, and a lane whose pumps are all busy. Keep every existing expectation.

The weakness I want to address is a common shape in these tests. A test sets up a condition, asks for one decision, sees it refused and ends. That pins down half of the rule. The other half is that the refusal lasts only as long as its cause, and a station depends on that half all the time, because tanks are refilled, rush hours end and spawn points clear.

The blocked spawn point is the clearest example. The test sets `spawn->canSpawn` to false, zeroes the queue of lane `a`, calls `Spawn` and expects a queue of 0. Nothing after that shows that the same call would have worked. If I set the flag back to true and call `Spawn` again, the settings are those of the last table case, in which lane `a` grows by one, so the count has to go from 0 to 1. That makes the earlier 0 meaningful.

The table in the same test has a related limit. Every case sets `a.path->hasSpawnedInitialVehicle` to true, and the player can only be in `a`'s area or nowhere. So no case can ask about a first lane that has not started, or about the rule applied to the second lane. I replace `playerInA` with a pointer to the lane the player is in, and add a started flag for `a`. The existing five situations keep their queue lengths and their expected growth.

With those columns the new cases are cheap. Queues of 3 and 3 must give growth of 0 and 0, since one built pump makes a lane full at 3. Queues of 2 and 0 with the player in `b`'s area must send the vehicle to `a`, although `b` is shorter. Queues of 0 and 2 with `a` not started must send it to `b`, and two lanes that have not started must receive nothing. I keep the case of the only started lane last, because the spawn point check after the loop relies on the state it leaves.

The limit itself deserves its own test. `GetMaxQueueCount` is `GetActivePumpCount()` plus 2, so building a pump should open exactly one more place. I start with three pumps of which one is built, and activate them one after another. After each step I call `Spawn` more often than there is room. The queue should stop at 3, then 4, then 5.

Going the other way is the more interesting edge. If one pump is closed while five vehicles are queued, the limit falls to 4 and the queue is above it. An equality comparison in the eligibility rule would let a sixth vehicle in. Two departures bring the count to 3, and only then is one more vehicle accepted, which takes it back to 4. I check the count after the first departure too, where the lane holds exactly 4 and is still full.

The pump table has an expected index of -1 for "none", and the loop translates it to a null pointer, yet no case uses it. I add one: all three pumps busy, asked at the front pump. Beside it goes the case where pumps 1 and 2 are busy and the front one is free, which must yield pump 0. I ask at index 0 on purpose. There is no pump ahead of it, so the answer depends only on whether any pump is free. Asking at a busy pump 2 would mix in the rule about the pump ahead, and what should happen there is less clear.

The dry tank check sits at the end of that table test, and there it asks only at the front pump. I move it into its own test, which switches the oil between 0 and 100 twice. At 0 the lane must name no pump, whichever of its three pumps is asked about, and at 100 it must name the front one each time. Switching twice also catches a state that recovers once and then stops noticing the tank.

In the same test I also let a regular car and a VIP ask for the front pump through `AssignPump`. At 0 the vehicle's `currentPump` must be null and the pump unoccupied. At 100 both must be linked. This ties the lane's answer to its visible effect, and it is the reason for a separate test instead of one more line at the old place.

Changing the oil needs a world step before the game manager's answers follow, and the present code repeats the assignment and the step each time. With more oil changes coming, I put the two together in a small helper on the test class. Two other helpers cover placing a copy on a lane's path far from the pumps, and undoing an assignment at both ends. The last one calls `Clear` and also resets `isOccupied`, so a test that reuses a pump does not rest on how much `Clear` resets.

For rush hour, the present test shows the regular car refused and the VIP accepted. I then free the pump, end the rush hour and let the same regular car ask again at the same spot. It must become the pump's `currentVehicle`. Using the same car matters, since a fresh one would not show that the earlier refusal left no mark. The stray car gets the same treatment: refused without a lane, it is given `lane.path` and must then take the pump, which is released before the helicopter asks.

The VIP test ends with no templates left, a null vehicle and the request still pending. Rush hour is still on at that point, so a VIP spawned afterwards would prove little about the request. I therefore end the rush hour first, then add one regular and one VIP template. The next vehicle must be a VIP, the queue must grow by one and the request must be cleared, and the vehicle after it must be regular again.

In the game manager test, the third lane gets its pump activated, but the list of lanes is not asked for afterwards. I also ask for the list of lanes. With queues of 0 for that lane, 2 for `a` and 3 for the restarted `b`, the order must be that lane, then `a`, then `b`. After the dry step I refill the tank and expect the occupied pumps again. I raise the occupied flags anew before asking, because the check concerns the oil and not what a dry step may do to a flag.

Nothing outside the tests has to change. The main risk is expecting behaviour that the program does not promise, so I stay with what existing checks or the declared rules already say. I leave out, for example, a player standing in one lane while the other is full, because it is not clear whether the first lane then counts as the only one. Each new expectation should hold with the program as it stands, and a full test run still has to confirm it.

@@ -4,7 +4,9 @@
  * location's Spawn, which applies the eligibility rules, or through the path's SpawnVehicle, which
  * goes past them. Many tests set queue counts, occupied flags and the rush hour directly and ask
  * for one decision, while the first one plays a whole visit in simulated time. Changes to the oil
- * need a world step before the game manager's answers reflect them.
+ * need a world step before the game manager's answers reflect them; SetOil does both. Where a test
+ * sees something refused, it often removes the cause and asks again, so that a lane which stays
+ * stuck after a refusal does not pass.
  */
 #include <algorithm>
 #include <set>
@@ -29,6 +31,24 @@
     static std::string TemplateOf(const BaseVehicle* v) {
         std::string name = v->gameObject().name();
         return name.substr(0, name.find('('));
+    }
+    // Fills the tank to `amount` and takes the step in which the game manager totals the oil.
+    void SetOil(float amount) {
+        tank->amount = amount;
+        world.Step(1 / 60.0f);
+    }
+    // A live copy that belongs to the lane but stands far from it, so that AssignPump, called by
+    // hand, is the only thing that can give it a pump.
+    Vehicle* PlaceFor(const Lane& lane, Vehicle* tmpl) {
+        Vehicle* v = Place(tmpl, Vector3(0, 0, -50));
+        v->path = lane.path;
+        return v;
+    }
+    // Undoes an assignment at both ends, so that neither the pump nor the vehicle keeps leftovers.
+    static void Release(Pump* pump, BaseVehicle* v) {
+        pump->Clear();
+        pump->isOccupied = false;
+        v->currentPump = nullptr;
     }
 };
 
@@ -99,6 +119,35 @@
     EXPECT_EQ(lane.path->queueCount, 0);
 }
 
+TEST_F(LaneTest, TheRoomInTheQueueFollowsThePumpsBuiltAndClosed) {
+    Lane lane = Quiet(MakeLane(3, 0.0f, 1));
+    MakeTemplate("Car");
+    lane.path->SpawnVehicle();
+    for (int built = 1; built <= 3; ++built) {
+        SCOPED_TRACE(built);
+        lane.pumps[static_cast<size_t>(built - 1)]->gameObject().SetActive(true);
+        EXPECT_EQ(lane.path->GetActivePumpCount(), built);
+        EXPECT_EQ(lane.path->GetMaxQueueCount(), built + 2);
+        // More calls than there is room for, so the queue stops at its limit and not for want of
+        // asking.
+        for (int i = 0; i < 4; ++i) lane.spawn->Spawn();
+        EXPECT_EQ(lane.path->queueCount, built + 2);
+    }
+
+    // Closing a pump leaves five vehicles in a lane for four. Nothing may join until the queue has
+    // dropped below the new limit.
+    lane.pumps[2]->gameObject().SetActive(false);
+    EXPECT_EQ(lane.path->GetMaxQueueCount(), 4);
+    lane.spawn->Spawn();
+    EXPECT_EQ(lane.path->queueCount, 5) << "over the limit";
+    lane.path->RemoveFromQueue();
+    lane.spawn->Spawn();
+    EXPECT_EQ(lane.path->queueCount, 4) << "exactly full";
+    lane.path->RemoveFromQueue();
+    lane.spawn->Spawn();
+    EXPECT_EQ(lane.path->queueCount, 4) << "one place was free again";
+}
+
 TEST_F(LaneTest, SpawningPicksTheShortestEligibleQueue) {
     Lane a = Quiet(MakeLane(1, 0.0f));
     Lane b = Quiet(MakeLane(1, 20.0f));
@@ -115,26 +164,31 @@
     struct Case {
         const char* name;
         int queueA, queueB;
-        bool bStarted, playerInA;
+        bool aStarted, bStarted;
+        const Lane* playerIn;  // null when the player is in neither area
         int grewA, grewB;
     };
-    // With one built pump a lane is full at 3. In the fourth case lane a is the shorter one at 0
-    // but the player rules it out, so b goes from 2 to 3; in the last, b has not started, and a is
-    // used in spite of the player.
+    // With one built pump a lane is full at 3. Where the player stands in a lane's area, that lane
+    // is the shorter one at 0 but is ruled out, so the other goes from 2 to 3. In the last case b
+    // has not started, and a is used in spite of the player.
     const Case cases[] = {
-        {"shorter queue", 2, 1, true, false, 0, 1},
-        {"tie goes to the first listed", 1, 1, true, false, 1, 0},
-        {"full lane is skipped", 3, 2, true, false, 0, 1},
-        {"player in a's area holds it back", 0, 2, true, true, 0, 1},
-        {"unless a is the only lane", 0, 0, false, true, 1, 0},
+        {"shorter queue", 2, 1, true, true, nullptr, 0, 1},
+        {"tie goes to the first listed", 1, 1, true, true, nullptr, 1, 0},
+        {"full lane is skipped", 3, 2, true, true, nullptr, 0, 1},
+        {"both lanes full", 3, 3, true, true, nullptr, 0, 0},
+        {"shorter lane has not started", 0, 2, false, true, nullptr, 0, 1},
+        {"neither lane has started", 0, 0, false, false, nullptr, 0, 0},
+        {"player in a's area holds it back", 0, 2, true, true, &a, 0, 1},
+        {"player in b's area holds it back", 2, 0, true, true, &b, 1, 0},
+        {"unless a is the only lane", 0, 0, true, false, &a, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        a.path->hasSpawnedInitialVehicle = true;
+        a.path->hasSpawnedInitialVehicle = c.aStarted;
         b.path->hasSpawnedInitialVehicle = c.bStarted;
         a.path->queueCount = c.queueA;
         b.path->queueCount = c.queueB;
-        player->currentFillupArea = c.playerInA ? a.path->fillupArea.get() : nullptr;
+        player->currentFillupArea = c.playerIn ? c.playerIn->path->fillupArea.get() : nullptr;
         spawn->Spawn();
         EXPECT_EQ(a.path->queueCount - c.queueA, c.grewA);
         EXPECT_EQ(b.path->queueCount - c.queueB, c.grewB);
@@ -145,6 +199,9 @@
     a.path->queueCount = 0;
     spawn->Spawn();
     EXPECT_EQ(a.path->queueCount, 0) << "a vehicle on the spawn point blocks it";
+    spawn->canSpawn = true;
+    spawn->Spawn();
+    EXPECT_EQ(a.path->queueCount, 1) << "the spawn point is clear again";
 }
 
 TEST_F(LaneTest, RegularTemplatesAreEachUsedOnceBeforeAnyRepeats) {
@@ -193,6 +250,17 @@
     EXPECT_EQ(lane.path->SpawnVehicle(), nullptr);
     EXPECT_EQ(lane.path->queueCount, before);
     EXPECT_TRUE(lane.path->isQueuedVipVehicle) << "a queued VIP waits for a template";
+
+    // The rush hour ends first, so that only the pending request can bring the VIP.
+    level->isRushHour = false;
+    MakeTemplate("B");
+    MakeTemplate("W", true);
+    engine::Ref<BaseVehicle> late = lane.path->SpawnVehicle();
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->isVip) << "the request outlived the failed spawn";
+    EXPECT_EQ(lane.path->queueCount, before + 1);
+    EXPECT_FALSE(lane.path->isQueuedVipVehicle);
+    EXPECT_FALSE(lane.path->SpawnVehicle()->isVip) << "one request, one VIP";
 }
 
 TEST_F(LaneTest, AVehicleTakesItsPumpOnlyWhenThePumpAheadIsBusy) {
@@ -212,6 +280,8 @@
         {"pumps 0 and 1 busy", {0, 1}, 2, 2},
         {"front pump busy, pump 1 free: drive on to pump 1", {0}, 2, 1},
         {"at the front pump", {}, 0, 0},
+        {"every pump busy: none to take", {0, 1, 2}, 0, -1},
+        {"only the front pump free again: take it", {1, 2}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,24 +291,36 @@
         Pump* expected = c.expected < 0 ? nullptr : lane.pumps[static_cast<size_t>(c.expected)];
         EXPECT_EQ(lane.path->GetAvailablePump(at), expected);
 
-        // Placed far from the lane so that AssignPump, called by hand, is the only thing that can
-        // give it a pump.
-        Vehicle* v = Place(car, Vector3(0, 0, -50));
-        v->path = lane.path;
+        Vehicle* v = PlaceFor(lane, car);
         if (!at->isOccupied) at->GetVehicleLocation()->AssignPump(v);
         EXPECT_EQ(v->currentPump.get(), expected == at ? at : nullptr);
-        // Both ends of the link are cleared before the vehicle is destroyed, so the next case
-        // starts without leftovers.
-        at->Clear();
-        v->currentPump = nullptr;
+        Release(at, v);
         engine::Object::Destroy(&v->gameObject());
     }
-    // The step lets the game manager total the oil again, and freeing the pumps leaves the dry
-    // tank as the only reason for refusal.
-    tank->amount = 0.0f;
-    world.Step(1 / 60.0f);
-    for (Pump* p : lane.pumps) p->isOccupied = false;
-    EXPECT_EQ(lane.path->GetAvailablePump(lane.pumps[0]), nullptr) << "dry tanks";
+}
+
+TEST_F(LaneTest, DryTanksHoldVehiclesBackOnlyUntilTheyAreRefilled) {
+    Lane lane = Quiet(MakeLane(3));
+    Vehicle* car = MakeTemplate("Car");
+    Vehicle* vip = MakeTemplate("V", true);
+    Pump* front = lane.pumps[0];
+    // Dry and refilled twice, so a lane that recovers only the first time is caught too.
+    for (float oil : {0.0f, 100.0f, 0.0f, 100.0f}) {
+        SCOPED_TRACE(oil);
+        SetOil(oil);
+        // Freeing the pumps leaves the dry tank as the only reason for refusal.
+        for (Pump* p : lane.pumps) p->isOccupied = false;
+        Pump* expected = oil > 0.0f ? front : nullptr;
+        for (Pump* p : lane.pumps) EXPECT_EQ(lane.path->GetAvailablePump(p), expected);
+        for (Vehicle* tmpl : {car, vip}) {
+            Vehicle* v = PlaceFor(lane, tmpl);
+            front->GetVehicleLocation()->AssignPump(v);
+            EXPECT_EQ(v->currentPump.get(), expected);
+            EXPECT_EQ(front->isOccupied, expected != nullptr);
+            Release(front, v);
+            engine::Object::Destroy(&v->gameObject());
+        }
+    }
 }
 
 TEST_F(LaneTest, RushHourAssignsOnlyVips) {
@@ -254,6 +336,13 @@
     EXPECT_FALSE(lane.pumps[0]->isOccupied);
     spot->AssignPump(vip);
     EXPECT_EQ(lane.pumps[0]->currentVehicle.get(), vip);
+
+    // The car that was turned away asks again, so a mark left on it by the refusal would show.
+    Release(lane.pumps[0], vip);
+    level->isRushHour = false;
+    spot->AssignPump(regular);
+    EXPECT_EQ(lane.pumps[0]->currentVehicle.get(), regular) << "the rush hour is over";
+    EXPECT_EQ(regular->currentPump.get(), lane.pumps[0]);
 }
 
 TEST_F(LaneTest, OnlyAHelicopterIsAssignedWithoutAskingALane) {
@@ -264,6 +353,11 @@
     PumpVehicleLocation* spot = lane.pumps[0]->GetVehicleLocation();
     spot->AssignPump(stray);
     EXPECT_FALSE(lane.pumps[0]->isOccupied) << "no lane, no pump";
+    // On the lane the same car gets the same pump, so the missing lane was the only obstacle.
+    stray->path = lane.path;
+    spot->AssignPump(stray);
+    EXPECT_EQ(stray->currentPump.get(), lane.pumps[0]);
+    Release(lane.pumps[0], stray);
     spot->AssignPump(heli);
     EXPECT_EQ(heli->currentPump.get(), lane.pumps[0]);
 }
@@ -285,12 +379,23 @@
     // Lane b still counts as not started here, so this check looks at pumps alone.
     EXPECT_TRUE(gm->HasEveryPathActivePump());
 
+    // The third lane joins the list with its first pump, and b comes back once it has started, now
+    // behind a because its queue has grown longer.
+    b.path->hasSpawnedInitialVehicle = true;
+    b.path->queueCount = 3;
+    EXPECT_EQ(gm->GetAvailableVehiclePathsWithPumps(),
+              (std::vector<VehiclePath*>{unbuilt.path, a.path, b.path}));
+
     b.pumps[0]->isOccupied = true;
     world.Step(1 / 60.0f);
     EXPECT_EQ(gm->GetOccupiedPumps(), std::vector<Pump*>{b.pumps[0]});
-    tank->amount = 0.0f;
-    world.Step(1 / 60.0f);
+    SetOil(0.0f);
     EXPECT_TRUE(gm->GetOccupiedPumps().empty()) << "dry pumps count as free";
+    // The flags are raised after the step, since this check is about the oil and not about what a
+    // dry step does to them.
+    SetOil(100.0f);
+    a.pumps[0]->isOccupied = b.pumps[0]->isOccupied = true;
+    EXPECT_EQ(gm->GetOccupiedPumps(), (std::vector<Pump*>{a.pumps[0], b.pumps[0]})) << "refilled";
 }
 
 }  // namespace
